When the translation test data has a mistake, the failure rarely points at it. A missing fixture file counts as an empty one, a `columns` or `result` line without a number throws out of the loader, `result 0` indexes before the first result, and a failing fixture or setup statement does not say which one it was. Please make each of these, along with unopenable or absent test files and unknown directives, fail as a named test that states the cause. A row mismatch should give the first differing row and its line in the data file.

The data files are written by hand, so mistakes in them are as likely as mistakes in the translator. The present code treats the two very differently. A wrong translation gives a readable comparison, while a wrong data file can give a misleading SQL error, an exception from the loader or nothing at all. I want a mistake in the data to end as a failure of a named test whose message says what to correct.

The quietest case is `ReadFile`. Its comment says that a file that cannot be opened yields an empty string, and both of its callers pass that string on. For a fixture, this means `db.Exec` runs an empty text and succeeds, and the batch then runs against a database without its tables. The reader probably sees an SQLite complaint about a missing table and looks for the fault in the translator. For a `.test` file, an empty string contains no `===` header, so all its cases disappear without a message.

The numeric directives have the opposite problem, because they are too loud and too vague. `columns forty` goes straight to `std::stoi`, which throws `std::invalid_argument`. That exception leaves `LoadCases`, which builds the test parameters, so no case gets the blame and probably no case of this suite runs. The exception text names neither the data file nor the line.

`result 0` is worse, since it passes the conversion. In the test body, `static_cast<size_t>(c.result)` is 0, so `ASSERT_GE(r.results.size(), 0)` holds for any run. The next statement reads `r.results[c.result - 1]`, which is index -1 and therefore undefined behaviour. A negative value such as -1 becomes a huge `size_t`, and the assertion then stops the case with "no result -1".

Unknown directives do produce a message today, but `ADD_FAILURE` is called inside `LoadCases`, while the parameters are being collected and not while a case runs. The failure therefore belongs to no particular test. I prefer to store such findings in the `Case` they concern, in a `problems` list, and to raise them at the start of `DataTest.Rows`. Parsing still goes on after a bad line, so one typo does not hide the other cases.

With this arrangement the example `columns forty` on line 12 of `erp.test` no longer throws. `ReadNumber` returns `std::nullopt`, and the case records the file's path followed by `:12: not a number: columns forty`. For `result 0`, the conversion succeeds but the value is below 1, so the case records `result must be a number from 1 on: result 0`. In both examples the body reports the recorded text and returns before it opens a database, because results from a half-understood case would only distract.

I keep `std::stoi` inside `ReadNumber` and do not demand that the whole text be digits. A line such as `columns 40 wide` is accepted today as 40, and I do not want to turn a passing case into a failing one over its trailing text. The price is that `columns 4O`, with a letter O at the end, still reads as 4 and shows up as a count mismatch. Negative column counts also keep their present effect, since -1 is the documented way to skip that check.

Problems that concern a whole file have no case to attach to, so `ProblemCase` makes one. If `erp.test` cannot be opened, the suite gains a case with that file name, line 0 and the name "unreadable", and its failure gives the path. The same helper serves a test data folder that is missing or contains no `.test` file. For this I use the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing when the folder cannot be listed, and I append the system's message when there is one.

`ReadFile` could throw on failure, but its two callers need different reactions: the loader must go on with the next file, and the test body must stop its own case. An `std::optional<std::string>` lets each of them decide, and it keeps an empty file distinct from an absent one. An empty fixture that exists is still allowed.

Failing statements in fixtures and setup need separate treatment. `Database::Exec` throws `std::runtime_error`, and at present the exception simply leaves the test body. By the time gtest reports it, the `SCOPED_TRACE` object has been destroyed, so the message probably lacks the case's file and line, and it does not say whether a fixture or the setup failed. Catching it in the body and calling `FAIL()` keeps the trace alive. The message then starts with "fixture" and the fixture's name or with "setup", followed by the database's text.

The last gap is the comparison of rows. `EXPECT_EQ(got, want)` compares two vectors of strings and is the right check, so I leave it as strict as it is and only add text to its failure. Suppose the expected rows are `1|2.5` and `2|8`, the second on line 31 of `erp.test`, and the batch gives `1|2.5` and `2|7`. Today the two vectors are printed and the reader searches for the row. With `FirstDifference` the failure also says "first difference at row 2 (erp.test:31): expected 2|8, got 2|7".

To name that line, the parser has to remember where each row stood, hence `row_lines`, filled together with `rows`. The function covers three endings: both sides have a row, the result ran out, or the result has a row too many. It also mentions an expected line whose number of values differs from the header. I do not make that an error at parse time, because a single text value that contains a bar is split and joined back to the same string, so such a case can pass today. As a remark on an existing mismatch it is harmless.

Some outcomes do change. A case that names a missing fixture but never needs its tables passes today and will fail, which is the purpose, though it still has to be checked that every named fixture exists. A case that expects an error and also says `result 0` will fail as well, although its result number is not used. A case with an unknown directive is no longer executed, and its failure appears only when that case is selected to run.

The existing cases are the main safeguard: well-formed ones go through the same fixtures, setup, batch and comparison as before. The new messages are best confirmed by hand with a temporary data file that has `result 0`, a misspelt fixture and one wrong row. A permanent case for them would have to fail in order to prove anything, so I do not add a broken file to the data folder.

@@ -32,7 +32,9 @@
 namespace {
 
 // One parsed case: file and line point at its === header for traces and names, columns -1 skips
-// the count check, result is 1-based, and a set error means the batch must fail.
+// the count check, result is 1-based, and a set error means the batch must fail. row_lines holds
+// the line of each of the rows. A case with problems could not be read properly: it fails with
+// their texts and does not run.
 struct Case {
   std::string file;
   int line = 0;
@@ -42,6 +44,8 @@
   std::string batch;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  std::vector<int> row_lines;
+  std::vector<std::string> problems;
   std::vector<std::string> types;
   int columns = -1;
   int result = 1;
@@ -62,9 +66,49 @@
   return out;
 }
 
-// Reads in binary so CR LF stays as it is; a file that cannot be opened yields an empty string.
-std::string ReadFile(const std::filesystem::path& p) {
+// The number that starts the text of a columns or result line; as with std::stoi, text after the
+// digits is ignored. nullopt when there is no number or an int cannot hold it.
+std::optional<int> ReadNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stands in for test data that gave no cases at all, so that the loss shows as a failing test
+// instead of as a shorter run.
+Case ProblemCase(const std::string& file, const std::string& problem) {
+  Case c;
+  c.file = file;
+  c.name = "unreadable";
+  c.problems.push_back(problem);
+  return c;
+}
+
+// Names the first row where the result leaves the expectation, with the line of the expected row
+// in the data file. want holds c.rows, joined. REQUIRES: got != want.
+std::string FirstDifference(const Case& c, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string out = "first difference at row " + std::to_string(i + 1);
+  if (i >= want.size()) return out + ": no row expected, got " + got[i];
+  out += " (" + c.file + ":" + std::to_string(c.row_lines[i]) + "): expected " + want[i];
+  out += i < got.size() ? ", got " + got[i] : ", got no row";
+  // Only a remark: a value that contains a bar is split too, and still compares equal once joined.
+  if (c.rows[i].size() != c.header.size()) {
+    out += "; the expected line has " + std::to_string(c.rows[i].size()) + " values for " +
+           std::to_string(c.header.size()) + " columns";
+  }
+  return out;
+}
+
+// Reads in binary so CR LF stays as it is; nullopt when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -75,16 +119,32 @@
 std::vector<Case> LoadCases() {
   std::vector<Case> cases;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Q8_TSQL_TESTDATA)) {
+  // With an error code, a folder that cannot be listed gives an empty range instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(Q8_TSQL_TESTDATA, ec)) {
     if (entry.path().extension() == ".test") files.push_back(entry.path());
+  }
+  if (files.empty()) {
+    std::string problem = std::string("no .test files in ") + Q8_TSQL_TESTDATA;
+    if (ec) problem += ": " + ec.message();
+    cases.push_back(ProblemCase("testdata", problem));
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::istringstream in(ReadFile(path));
+    const std::optional<std::string> content = ReadFile(path);
+    if (!content) {
+      cases.push_back(ProblemCase(path.filename().string(), "cannot open " + path.string()));
+      continue;
+    }
+    std::istringstream in(*content);
     std::string line;
     enum { kNone, kSetup, kBatch, kExpect } mode = kNone;
     Case* c = nullptr;
     int lineno = 0;
+    // Notes a problem of the current line in its case; REQUIRES: c is set.
+    auto report = [&](const std::string& what) {
+      c->problems.push_back(path.string() + ":" + std::to_string(lineno) + ": " + what);
+    };
     while (std::getline(in, line)) {
       ++lineno;
       // Trailing CR is dropped so files saved with CR LF parse the same as LF files.
@@ -127,6 +187,7 @@
           c->header = SplitBar(line);
         } else {
           c->rows.push_back(SplitBar(line));
+          c->row_lines.push_back(lineno);
         }
         continue;
       }
@@ -146,15 +207,24 @@
         c->types = SplitBar(line.substr(6));
         mode = kNone;
       } else if (line.rfind("columns ", 0) == 0) {
-        c->columns = std::stoi(line.substr(8));
+        if (std::optional<int> n = ReadNumber(line.substr(8))) {
+          c->columns = *n;
+        } else {
+          report("not a number: " + line);
+        }
         mode = kNone;
       } else if (line.rfind("result ", 0) == 0) {
-        c->result = std::stoi(line.substr(7));
+        std::optional<int> n = ReadNumber(line.substr(7));
+        if (n && *n >= 1) {
+          c->result = *n;
+        } else {
+          report("result must be a number from 1 on: " + line);
+        }
         mode = kNone;
       } else {
-        // An unknown line records a failure and parsing goes on, so one typo does not hide the
-        // other cases.
-        ADD_FAILURE() << path << ":" << lineno << ": unknown directive " << line;
+        // An unknown line is noted in its case and parsing goes on, so one typo fails that case
+        // and does not hide the others.
+        report("unknown directive " + line);
       }
     }
   }
@@ -169,11 +239,29 @@
 TEST_P(DataTest, Rows) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+  for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
+  if (!c.problems.empty()) return;
   Database db;
+  // Exec throws. Its failures are caught here, while the trace above still stands, and told apart
+  // by the fixture's name or "setup".
   for (const std::string& f : c.fixtures) {
-    db.Exec(ReadFile(std::filesystem::path(Q8_TSQL_TESTDATA) / "fixtures" / (f + ".sql")));
-  }
-  if (!c.setup.empty()) db.Exec(c.setup);
+    const std::filesystem::path path =
+        std::filesystem::path(Q8_TSQL_TESTDATA) / "fixtures" / (f + ".sql");
+    const std::optional<std::string> sql = ReadFile(path);
+    ASSERT_TRUE(sql.has_value()) << "cannot open fixture " << path.string();
+    try {
+      db.Exec(*sql);
+    } catch (const std::exception& e) {
+      FAIL() << "fixture " << f << ": " << e.what();
+    }
+  }
+  if (!c.setup.empty()) {
+    try {
+      db.Exec(c.setup);
+    } catch (const std::exception& e) {
+      FAIL() << "setup: " << e.what();
+    }
+  }
   RunResult r = db.Run(c.batch);
   if (c.error) {
     ASSERT_TRUE(r.error.has_value()) << "expected error: " << *c.error;
@@ -183,7 +271,8 @@
   }
   ASSERT_FALSE(r.error.has_value()) << *r.error;
   ASSERT_GE(r.results.size(), static_cast<size_t>(c.result)) << "no result " << c.result;
-  // result 2 reads results[1], the second result that has columns.
+  // result 2 reads results[1], the second result that has columns. LoadCases lets no number below
+  // 1 through, so the index is never negative.
   const ResultRows& res = r.results[c.result - 1];
   if (c.columns >= 0) {
     EXPECT_EQ(res.names.size(), static_cast<size_t>(c.columns));
@@ -221,7 +310,7 @@
     for (size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + row[i];
     want.push_back(s);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << FirstDifference(c, got, want);
 }
 
 // Test names may hold only letters, digits and underscores: erp.test with case a-b becomes
